An offscreen target reports itself ready as soon as its context can be made current, although nothing has been drawn with it yet. On a driver that cannot make a framebuffer object, gives it no depth buffer, or returns wrong pixels from it, `create()` still succeeds. The trouble then shows only later, as a bare false from `draw()` or as a wrong picture. `create()` should refuse such a target and say in `why` which of these faults it found. A refused target must stay invalid, so that a later call can try again. On working drivers, drawing should behave as it does today.

The last thing `create()` checks today is that the surface is valid and that the context can be made current on it. After that it calls `doneCurrent()`, moves the two objects into `surface_` and `context_`, and returns true. No framebuffer object exists at that point, although a framebuffer is what the target draws into. The first one is made inside `draw()`, at the size the caller asks for.

So a driver that hands out a context but cannot complete a framebuffer passes `create()`. The fault appears in `draw()`, where `isValid()` is false, the framebuffer is reset and the function returns false. That false carries no text, because `draw()` has no `why` parameter. The same value also comes back for a width of 0 or a failed `make_current()`, so the caller cannot tell a broken driver from a bad request.

Two other faults are not noticed at all. `draw()` asks for `CombinedDepthStencil`, but Qt treats that as a request: the attachment really obtained has to be read back through `attachment()`, and a framebuffer can be valid without one. Depth testing would then have nothing to test against. A driver can also accept every call and still return wrong pixels, and nothing in the present lines compares a pixel with what was drawn.

The right place to find this out is `create()`, since it already has a way to report a reason. The viewport code passes its own `why` to `create()` and gives up when that call or `make_current()` fails, so a refusal there arrives with a text and before any drawing is attempted. Adding a reason to `draw()` instead would need a different signature in the header, and it would still come only after the caller had set everything up.

I want the trial to exercise the same kind of framebuffer that `draw()` uses, because a trial with other settings proves little. The format setup and the `isValid()` check therefore move into `make_framebuffer()`, which returns null when the object is not valid, and both `draw()` and the trial call it. In `draw()` the `framebuffer_.reset()` ahead of the call has to stay. An assignment evaluates its right side first, so without that reset the old and the new framebuffer would exist side by side during a resize.

The trial itself, `probe_framebuffer()`, makes a framebuffer of 4 by 4 pixels, checks that `attachment()` is not `NoAttachment`, and then clears to two colours in turn, reading the pixels back after each clear. The colours are 255, 0, 0, 255 and 0, 255, 255, 255. Across the pair, red, green and blue are each once full and once empty, so a stuck channel is caught, and so is an exchange of red and blue. All the components are 0 or 255, so they convert to and from floating point exactly and the comparison needs no tolerance. A shader and a triangle would test more, but they would bring in shader sources and a good deal of state for faults that are probably much rarer.

Take a driver whose framebuffers are never complete. Under the present lines, `create()` returns true, `why` is untouched, and `draw(640, 480, ...)` returns false. Under the new lines, `create()` returns false and `why` reads "no framebuffer object can be made". Now take a driver whose read-back delivers nothing. The 64 bytes of `pixels` start at zero and stay zero, the first byte is compared with 255, and `create()` refuses with "the framebuffer object returns wrong pixels". On a sound driver the first read gives 255, 0, 0, 255 sixteen times, the second gives 0, 255, 255, 255 sixteen times, and `create()` returns true as before.

The order at the end of `create()` matters. The trial needs the context current, and its framebuffer must be deleted while that is still so. The framebuffer is a local of `probe_framebuffer()`, so it is gone when the function returns. Only then do I call `doneCurrent()`, and only after that do I act on the result. This way a refusal does not destroy a context that is still current. Because `surface_` and `context_` are set after the check, a refused target stays invalid and the next call starts afresh.

The trial must also leave no trace in a context that callers then draw with. The state it changes is the clear colour and the framebuffer binding. It sets the clear colour back to four zeros, which is the OpenGL default, and releases the framebuffer. A drawing callback that relies on the default clear colour therefore still finds it.

I leave the depth check out of `draw()`. There it would turn a picture that is drawn today into a false, and on a driver that passes the trial the question should rarely come up. One limit remains: a small framebuffer says nothing about very large sizes, so `draw()` keeps returning false when the requested size cannot be made.

A test on a working platform should pin down that `create()` returns true and leaves `why` empty, that a second `create()` also returns true, and that a callback which only calls `glClear` for colour on a new target gives a black picture. That last case guards the restored clear colour. The refusals need a faulty driver, so they are hard to provoke in an ordinary test, and I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Owns a context, an offscreen surface and a framebuffer object that together serve as a target
- * without a window. create() makes and checks the context and surface once. draw() makes the
+ * without a window. create() makes and checks the context and surface once, and tries them out on
+ * a small framebuffer of its own, so that a target that cannot draw is refused. draw() makes the
  * context current, makes or remakes the framebuffer at the requested size, binds it and runs the
  * callback. render() goes through draw() and then reads the picture back. The framebuffer is kept
  * between calls and rebuilt only when the size changes, and both paths leave the context current
@@ -14,9 +15,56 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 
+#include <array>
+
 #include "render/gl/graphics_context.h"
 
 namespace kelanim {
+
+namespace {
+
+// The side in pixels of the framebuffer that create() tries out.
+constexpr int probe_side = 4;
+
+// The colours it is cleared to. Red, green and blue are each once full and once empty, and red
+// and blue always differ, so a stuck channel or an exchange of the two is noticed.
+constexpr std::array<std::array<GLubyte, 4>, 2> probe_colours{{{255, 0, 0, 255}, {0, 255, 255, 255}}};
+
+// A framebuffer as the target draws into, or null when it cannot be made. Needs a current context.
+std::unique_ptr<QOpenGLFramebufferObject> make_framebuffer(const QSize& size)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(0);
+    auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, format);
+    if (!framebuffer->isValid()) return nullptr;
+    return framebuffer;
+}
+
+// Clears a small framebuffer and reads it back. Returns what is wrong, or null when the pixels
+// come back as drawn. Needs a current context and leaves its state at the defaults.
+const char* probe_framebuffer(QOpenGLFunctions& gl)
+{
+    const auto framebuffer = make_framebuffer(QSize(probe_side, probe_side));
+    if (!framebuffer) return "no framebuffer object can be made";
+    // Qt may give a valid framebuffer with less than the attachment asked for.
+    if (framebuffer->attachment() == QOpenGLFramebufferObject::NoAttachment)
+        return "the framebuffer object has no depth buffer";
+    framebuffer->bind();
+    bool exact = true;
+    for (const auto& colour : probe_colours) {
+        gl.glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        gl.glClear(GL_COLOR_BUFFER_BIT);
+        std::array<GLubyte, probe_side * probe_side * 4> pixels{};
+        gl.glReadPixels(0, 0, probe_side, probe_side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        for (std::size_t i = 0; i < pixels.size(); ++i) exact = exact && pixels[i] == colour[i % 4];
+    }
+    gl.glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    framebuffer->release();
+    return exact ? nullptr : "the framebuffer object returns wrong pixels";
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget() = default;
 
@@ -52,9 +100,11 @@
     surface->create();
     if (!surface->isValid() || !context->makeCurrent(surface.get()))
         return fail("the OpenGL context cannot be made current");
+    const char* fault = probe_framebuffer(*context->functions());
+    context->doneCurrent();
+    if (fault) return fail(fault);
     // The members are set only after every check has passed, so a failed create leaves the target
     // invalid and a later call can try again.
-    context->doneCurrent();
     surface_ = std::move(surface);
     context_ = std::move(context);
     return true;
@@ -72,14 +122,8 @@
     if (width <= 0 || height <= 0 || !make_current()) return false;
     if (!framebuffer_ || framebuffer_->size() != QSize(width, height)) {
         framebuffer_.reset();
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
-        format.setSamples(0);
-        framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(QSize(width, height), format);
-        if (!framebuffer_->isValid()) {
-            framebuffer_.reset();
-            return false;
-        }
+        framebuffer_ = make_framebuffer(QSize(width, height));
+        if (!framebuffer_) return false;
     }
     framebuffer_->bind();
     draw(width, height);
